The tests for `IsRegularFile` leave part of its contract unchecked. The header says that sockets and devices are not regular files and that the name asked about is never opened, but the only special entry tried directly is a pipe, and each link points straight at its target. We want coverage for a socket, for links to a socket, a pipe and a device, and for a link that leads to another link. A file whose permissions forbid opening it must also count as regular, both directly and through a link. Program behaviour stays unchanged.

The header states the contract of `IsRegularFile` in one sentence: the name must be an existing regular file once symbolic links are followed, and not a directory, device, pipe or socket. It adds that the file is never opened. The present test creates a FIFO, a link to `plain.txt`, a link to a directory and a dangling link, and then compares the answers with a table. Sockets and devices have no row at all, so half of the exclusions in that sentence are unchecked.

This matters because a wrong implementation could satisfy the present table. Suppose the function excluded only directories and FIFOs, instead of testing for a regular file. `PIPE` and `TODIR` would still give false, and the test would pass, although a socket would be accepted. With a `SOCKET` row that expects false, the same implementation returns true and the comparison fails, with the name `SOCKET` in the message.

The links have a similar gap. `TOLINK` points directly at `plain.txt`, so code that resolves exactly one level gives the right answer. I want a link called `chain` that points at `tolink`: the contract says links are followed, so `CHAIN` has to give true after two steps. In the other direction, `TOPIPE`, `TOSOCKET` and `TODEVICE` must give false, because following the link ends at something that is not a regular file. For the device I link to `/dev/null` instead of creating a node, since creating a device node normally needs privileges.

A socket entry takes a little more work than a FIFO, because it comes from binding an `AF_UNIX` socket to a path. The path has to fit in `sun_path`, which is a short fixed array, and a temporary directory can have a long name. The fixture makes the test directory the current directory, so I bind the relative name and the length of the directory no longer matters. The helper still refuses a name that would not leave room for the terminating zero. Closing the descriptor leaves the entry in the directory, so nothing needs to stay open while the table is checked. `mknod` with `S_IFSOCK` would be shorter, but `bind` is the ordinary way to get such an entry and it is more portable.

The claim that the file is never opened is only partly covered by the FIFO. A blocking open for reading would hang on it, but a non-blocking open would return at once and go unnoticed. A regular file with no permission bits is a better probe. If `IsRegularFile` opened `sealed.txt` and treated the failure as a negative answer, it would return false. Looking only at the kind of the entry gives true, which is what the contract asks for. I check the same file through a link too, because the answer should not depend on how it is reached.

This check belongs in a test of its own, because it has a precondition that the table does not have. A privileged user can usually open a file whatever its mode, and then the probe proves nothing. I therefore try a plain `open` first and skip the test with a message when it succeeds. Putting the file in the table would either hide that weakness or skip every other row along with it.

The new entries fit the existing loop, which already prints the name of a failing case, so the `Case` struct can stay as it is. The names are lower case on disk and upper case in the queries, like most of the present ones. Creating the socket gets an `ASSERT_TRUE`, in the same spirit as the `mkfifo` assertion: without it, a failed `bind` would leave `SOCKET` missing, and its row would pass for the wrong reason.

Every existing row keeps its expectation, and only the two socket headers have to be included. The expected values come from the documented contract, not from the implementation, which probably asks `stat` for the mode. Clean-up needs no extra care, because removing a file depends on the permissions of its directory and not on those of the file.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
 void Stop(pid_t child, int input) {
     ::close(input); // cat ends at the end of its input
     ::waitpid(child, nullptr, 0);
+}
+
+// Leaves a socket entry called name in the current directory. The name is bound as it stands:
+// the full path of a test directory could be too long for sun_path.
+bool MakeSocket(std::string_view name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd); // the entry stays
+    return bound == 0;
 }
 
 TEST_F(DosFileLinkTest, RunningProgramThroughALinkIsRewrittenAtItsTarget) {
@@ -105,6 +121,11 @@
     fs::create_symlink("plain.txt", Path("tolink"));
     fs::create_symlink("folder.exe", Path("todir"));
     fs::create_symlink("nowhere", Path("dangling"));
+    ASSERT_TRUE(MakeSocket("socket"));
+    fs::create_symlink("tolink", Path("chain")); // a link to a link
+    fs::create_symlink("socket", Path("tosocket"));
+    fs::create_symlink("pipe", Path("topipe"));
+    fs::create_symlink("/dev/null", Path("todevice"));
     Write("tool", "program"); // the extensionless program a .EXE name finds
 
     struct Case {
@@ -114,10 +135,25 @@
     const Case cases[] = {
         {"PLAIN.TXT", true},   {"empty.txt", true}, {"TOLINK", true},         {"TOOL.EXE", true},
         {"FOLDER.EXE", false}, {"PIPE", false},     {"TODIR", false},         {"DANGLING", false},
-        {"MISSING", false},    {"", false},         {"Q:\\PLAIN.TXT", false},
+        {"MISSING", false},    {"", false},         {"Q:\\PLAIN.TXT", false}, {"CHAIN", true},
+        {"SOCKET", false},     {"TOSOCKET", false}, {"TOPIPE", false},        {"TODEVICE", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRegularFile(c.name), c.regular) << c.name;
 }
 
+TEST_F(DosFileLinkTest, IsRegularFileAnswersForAFileThatCannotBeOpened) {
+    Write("sealed.txt", "text");
+    fs::create_symlink("sealed.txt", Path("toseal"));
+    fs::permissions(Path("sealed.txt"), fs::perms::none);
+    const int fd = ::open(Path("sealed.txt").c_str(), O_RDONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user may open any file";
+    }
+    // An answer that came from opening the file would be false here.
+    EXPECT_TRUE(IsRegularFile("SEALED.TXT"));
+    EXPECT_TRUE(IsRegularFile("TOSEAL"));
+}
+
 } // namespace
